Some waits in the action runner tests have no time limit. The test that cancels during the map stage and the one that stops the workers both poll in bare loops, on the test's thread and in the scripted client. If the runner regresses, so that a request never starts or a cancel never reaches the client, the suite hangs instead of naming the failed test. Also, when a run does not end in time, `kut` returns with its worker still running. These cases should end as ordinary test failures, with the worker stopped and joined.

The two tests that interrupt a run depend on events from another thread, and they wait for those events in loops whose only exit is success. The test's thread polls `sorovlar().size() < 2` in one test and `oqyapti` in the other. The scripted client polls `bekor->cancelled()` in both. While the runner works, these loops end quickly. If it breaks in exactly the way these tests are meant to catch, they never end.

Take the map-stage test and suppose a regression ends the run after its first request. `sorovlar().size()` then stays at 1, `1 < 2` stays true, and the test's thread sleeps in 5 ms steps forever. It never gets to `bekorQil()` or to the checks on `k.xato`. With a bounded wait, the condition is given up after about 5 s, an `EXPECT_TRUE` records the failure, and the test goes on to cancel the run and wait for it.

The other example is a cancel that does not reach the client's handle. Today `bekor->cancelled()` stays false, so the script never returns and its worker can never be joined. In the stop test this blocks `w.guruh.join()` directly. With the limit, the script records a failure after about 5 s and returns its `bekorQilindi` error, so the join can finish. The run may then look properly cancelled to the later checks, but the recorded expectation has already failed the test, so nothing is hidden.

I want one small helper, `bolguncha`, for all four waits, because they differ only in their condition. `loop.runUntil` already has a time-out, but it does not fit here. It runs posted jobs, and the stop test relies on the main queue standing still until after the join. It is also meant for the main thread, while two of the waits happen on a worker. The helper therefore only sleeps and checks, against `steady_clock` so that a change of the wall clock cannot stretch or cut the limit. That calls for including `<chrono>`, which the existing sleeps should have had anyway.

The limit matters relative to the one in `kut`. `runUntil` allows 10 s by default, so I give the helper 5 s. A script that gives up then still lets its run end while `kut` is waiting, and the failure report points at the missing cancel rather than at a second time-out. Five seconds is still generous for starting a thread and recording a request.

`kut` has a related fault. Its `ASSERT_TRUE` on `runUntil` returns from `kut` on a time-out, before `ishchilar.join()`. The calling test then reads its records while the worker may still be adding to them, and the settings object the worker reads is probably a local of that test. I want `kut` to keep the result, report it, call `stop()` on the group if the run did not end, and then join and drain in every case. `stop()` asks each accepted piece of work to stop, so a run that still heeds a cancel finishes there. The checks on `yakunlar` and `hammasiAsosiyda` now run after a time-out too, which makes `kut` stricter.

The waits on the test's thread have to be `EXPECT_TRUE`, not `ASSERT_TRUE`. An assertion would leave the test before the cancel or the stop, with the run still going, which is the same fault as in `kut`. Inside the scripts `ASSERT_TRUE` would not compile, since those lambdas return a value. Expectations on worker threads are fine with GoogleTest where pthreads are available, and the worker is joined before the test ends, so a failure is credited to the right test.

One comment stops being true: the stop test says that joining before stopping would wait forever. With a bounded script it would wait out the limit and fail, so the comment has to say that. On a healthy runner nothing else changes: every wait ends as soon as its condition holds, with the same 5 ms polling. No new test is needed, since the two interrupted-run tests already cover the behaviour and only their way of failing changes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -23,6 +24,18 @@
   std::string s;
   for (int i = 0; i < n; ++i) s += (i ? " " : "") + soz;
   return s;
+}
+
+// Waits until shart() holds, asking every 5 ms; false when 5 s passed first. For waits during which
+// the main queue must stand still, and for those inside a script. The limit is shorter than the
+// 10 s that kut() gives a run, so a script that gives up still lets its run end in time.
+bool bolguncha(const std::function<bool()>& shart) {
+  const auto chegara = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!shart()) {
+    if (std::chrono::steady_clock::now() >= chegara) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
 }
 
 // Pins the chunking rule: paragraphs are packed into a chunk while its word count stays within
@@ -195,9 +208,12 @@
   // Until the run ended; then until its worker returned and everything it posted was handled, so
   // that a second ending cannot still be on its way.
   void kut(test::TestMainLoop& loop, WorkerGroup& ishchilar) {
-    // A failed ASSERT here leaves kut() alone, not the test that called it; the checks after the
-    // call still run.
-    ASSERT_TRUE(loop.runUntil([&] { return yakunlar > 0; }));
+    const bool tugadi = loop.runUntil([&] { return yakunlar > 0; });
+    EXPECT_TRUE(tugadi) << "the run did not end in time";
+    // Not an ASSERT: the test that called goes on either way, and its worker must not outlive this
+    // call, since it uses objects of that test. A run that is late is therefore asked to stop
+    // before it is joined.
+    if (!tugadi) ishchilar.stop();
     ishchilar.join();
     loop.drain();
     EXPECT_EQ(yakunlar, 1);
@@ -476,8 +492,9 @@
   std::shared_ptr<AmalVazifasi> vazifa;
   auto mijoz = std::make_shared<SahtaMijoz>([](std::size_t i, auto&, HttpCancel* bekor) -> LLMNatija<std::vector<std::string>> {
     if (i == 1) {
-      // Streams until cancelled, as a real request would.
-      while (!bekor->cancelled()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      // Streams until cancelled, as a real request would, but only up to the limit: a cancel that
+      // never arrives must fail the test, not hang it.
+      EXPECT_TRUE(bolguncha([bekor] { return bekor->cancelled(); }));
       return LLMXato::of(LLMXato::Tur::bekorQilindi).xato();
     }
     return std::vector<std::string>{"qism"};
@@ -487,7 +504,8 @@
   vazifa = k.bajar(AmalIshi(mijoz, s.manba(), w.guruh), amal("savol_javob"),
                    sozlar(2000, "a") + "\n\n" + sozlar(2000, "b") + "\n\n" + sozlar(2000, "c"));
   ASSERT_NE(vazifa, nullptr);
-  while (mijoz->sorovlar().size() < 2) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // Not an ASSERT: even when this fails, the run has to be cancelled and waited for below.
+  EXPECT_TRUE(bolguncha([&] { return mijoz->sorovlar().size() >= 2; }));
   // Two recorded requests mean that the first chunk is condensed and the second is in flight, so
   // the cancel falls inside the condensing stage and has to reach the client through its cancel
   // handle.
@@ -512,16 +530,16 @@
   std::atomic<bool> oqyapti{false};
   auto mijoz = std::make_shared<SahtaMijoz>([&](std::size_t, auto&, HttpCancel* bekor) -> LLMNatija<std::vector<std::string>> {
     oqyapti = true;
-    while (!bekor->cancelled()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(bolguncha([bekor] { return bekor->cancelled(); }));
     return LLMXato::of(LLMXato::Tur::bekorQilindi).xato();
   });
   Sozlama s;
   const AmalIshi ishi(mijoz, s.manba(), w.guruh);
   Korilgan k;
   ASSERT_NE(k.bajar(ishi, amal("xulosa"), "matn"), nullptr);
-  while (!oqyapti) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  // Stop has to come before join: the script returns only once it is cancelled, so joining first
-  // would wait forever.
+  EXPECT_TRUE(bolguncha([&] { return oqyapti.load(); }));
+  // Stop has to come before join: the script waits to be cancelled, so joining first would sit out
+  // its whole limit and fail.
   w.guruh.stop();
   w.guruh.join();
   Korilgan keyin;
